A label's popup hint is attached to its text object alone. When the label is built with flexible spaces beside the text, the group that holds the text and the spaces carries no hint. In a wide window most of the label's area then gives no help, and a short label leaves a small target for the pointer. The hint should belong to that whole area. A hint that is set, changed or removed after the window is built must reach the same area. Labels built without flexible spaces keep their present behaviour, and the shared record must still name the text object.

The build makes a text object and, unless the label stands in a horizontal group or uses the least space, puts it in a `Group.mui` object with flexible spaces. The record's `object` and `labelObject` both receive the text and never the group. The hint then goes through `applyPopupHint(record, getPopupHint())`, which works on exactly those two fields. Both fields name one object, so the group and its spaces never receive `MUIA_ShortHelp`.

The simplest idea would be to store the group in one of the record's fields, since `applyPopupHint` would then cover it without further code. The comment beside the assignment rules that out: both fields name the text, never the group around it. Other code probably relies on that to reach the text, so I keep the record as it is and give the hint to the group separately.

Passing the hint as a creation tag of the group is not enough either. `setPopupHint_cGuiLabelHost` can run after the build, and `MUIA_ShortHelp` borrows its text instead of copying it. The item owns its copy of the hint and disposes the old copy when a new one replaces it. A group that received the hint only at creation would keep a pointer to disposed memory after the first change. The setter therefore needs a way to find the group later.

The class has no field for the group, and adding one would mean changing its declaration for something only this host needs. The text object is already reachable through the record, so I let it carry the group's address in `MUIA_UserData`, an attribute that every object has. The address stays valid as long as the text sits in that group, because the group owns the text. A label is not an input field, so I expect no other code to use this attribute on its text, but that still has to be checked.

Take a centred label "Name" with the hint "Your name", standing outside a horizontal group and not using the least space. Under the present lines the text answers the hint for `MUIA_ShortHelp`, while the group around it answers 0. Under the new lines both answer the item's copy of "Your name". If `setPopupHint("Other")` follows, the present lines update only the text, whereas the new lines hand the new copy to the group as well. With `setPopupHint(nullptr)` the group's hint goes back to 0 together with the text's.

The setter has to pass `getPopupHint()` to the group and not its own `text` argument. The argument belongs to the caller and may be gone soon afterwards, while the item's copy lives until it is replaced. I set the attribute on the finished group with `SetAttrs`. A group forwards such sets to its members by default, so the spaces probably receive the hint directly, and the text merely receives the same pointer a second time.

Three states need care. Before the build the record has no object, and a label may also have no record, so the lookup tests both before it calls `muiGet`. That matters because the toolkit counts calls on a null object for tests, and setting a hint early must not add to that count. A label without flexible spaces has no group stored, so the lookup gives null and nothing further happens. If the group cannot be made, the text is disposed with it, so the address is stored only when `placed` is non-null, and `text` is still cleared otherwise.

A test should build a label with flexible spaces and a hint, then compare `MUIA_ShortHelp` on the group and on the text. It should repeat the comparison after a changed hint and after a removed one. It should also check that the record still names the text in both fields, that a least-space label still gets its hint on the text, and that setting a hint before the build makes no call on a null object. The opening comment describes the group and the record, so it should also say where the hint goes.

@@ -3,7 +3,8 @@
  * buildLabel picks one of three prefixes from the alignment and, for the alternate colour, puts an
  * extra escape before the label. Unless the item stands in a horizontal group or takes the least
  * room, it wraps the text in a horizontal group with flexible spaces. The shared record names the
- * text itself, not that group, as both object and label object.
+ * text itself, not that group, as both object and label object. The popup hint belongs to the whole
+ * area of the label: the group gets it too, at the build and whenever the hint changes later.
  */
 #include "gui/mui/hosts/gui_label_host.h"
 
@@ -13,8 +14,35 @@
 #include "core/strings/string.h"
 #include "gui/mui/gui_host_conventions.h"
 
+namespace {
+
+// Keeps the group with the flexible spaces in the text's user data. The record names only the text,
+// and the group lives at least as long as the text inside it.
+void rememberSpacingGroup(Object* text, Object* group) {
+  SetAttrs(text, MUIA_UserData, group);
+}
+
+// The group with the flexible spaces around the record's text; nullptr before the build and for a
+// label that was built without such spaces.
+Object* spacingGroupOf(const cGuiShared* record) {
+  // No attribute is asked of a missing object: the toolkit counts such calls.
+  if (!record || !record->object) return nullptr;
+  return reinterpret_cast<Object*>(muiGet(record->object, MUIA_UserData));
+}
+
+// Shows hint (nullptr: none) over the group with the flexible spaces, when there is one. The group
+// borrows the hint, so it must be the item's own copy.
+void applySpacingHint(const cGuiShared* record, const char* hint) {
+  Object* group = spacingGroupOf(record);
+  if (group) SetAttrs(group, MUIA_ShortHelp, hint);
+}
+
+}  // namespace
+
 cGuiLabelHost* cGuiLabelHost::setPopupHint_cGuiLabelHost(const char* text) {
   keepAndApplyPopupHint(this, text);
+  // The copy the group borrowed before may be gone now; it gets the one the item keeps.
+  applySpacingHint(sharedOf(this), getPopupHint());
   return this;
 }
 
@@ -45,14 +73,21 @@
     const TagItem after = letter == 'R' ? TagItem{TAG_IGNORE, 0} : TagItem{MUIA_Group_Child, toIPTR(MUI_MakeObject(MUIO_HSpace, 0))};
     const TagItem tags[] = {{MUIA_Group_Horiz, 1}, before, {MUIA_Group_Child, toIPTR(text)}, after, {TAG_DONE, 0}};
     placed = MUI_NewObjectA("Group.mui", tags);
-    // A group that could not be made has disposed the text with it.
-    if (!placed) text = nullptr;
+    if (placed) {
+      rememberSpacingGroup(text, placed);
+    } else {
+      // A group that could not be made has disposed the text with it.
+      text = nullptr;
+    }
   }
   cGuiShared* record = sharedOf(this);
   // Both fields name the text, never the group around it; after a group that could not be made,
   // both are nullptr.
   record->object = record->labelObject = text;
-  if (getPopupHint()) applyPopupHint(record, getPopupHint());
+  if (getPopupHint()) {
+    applyPopupHint(record, getPopupHint());
+    applySpacingHint(record, getPopupHint());
+  }
   return cGuiChildList::of(placed);
 }
 
